FindBuiltinMessage(0xFFFF) currently returns the row that closes the built-in table. That row is a stop marker, not a message, so its internal text can be passed on as if it were something to show to a user. Looking up 0xFFFF should give null, like any other number that has no message. Lookups of real messages must keep returning the same rows, numbers without a message must still give null, and gBuiltinMessageCount must keep its present value. The comments that describe the closing row as a valid lookup result should be corrected too.

FindBuiltinMessage does a binary search over gBuiltinMessages and returns the row whose nNumber equals the requested number. The table ends with a row numbered 0xFFFF, which the header describes as the stop marker of the message block. Its text is a technical label, not a sentence for a user. Nothing in the lookup separates that row from the others, so asking for 0xFFFF returns the label as if it were a message.

The cause is that the marker lies inside the searched range. The guard rejects only numbers below 0 or above 0xFFFF, and its comment justifies the inclusive bound by saying that the last row must stay reachable. The limit end is gBuiltinMessages + gBuiltinMessageCount, and that count comes from std::size, so it includes the marker. With 65535, the guard lets the number through, std::lower_bound stops on the last row, row != end holds, the numbers are equal, and the marker is returned.

This matters because one caller passes a value cast to int32_t from an argument, and another passes the nNumber of a record. The first value is probably not limited to numbers that exist in the table, so 0xFFFF can plausibly arrive there. The contract already requires callers to test for null, so null is the natural answer. I still have to check that both call sites handle null sensibly for this number, but they already need to do so for any other missing number.

I want the search to cover only the rows that hold messages. A file-local constant, kMessageRowCount, is std::size(gBuiltinMessages) minus one, and end becomes gBuiltinMessages + kMessageRowCount, which is the marker row itself. It is still computed from the array, so adding or removing messages needs no further change. The alternative is to turn the guard's > into >=. That also gives null for 65535, but it leaves the marker among the searched rows and relies on a literal in the guard matching the number in the table. Limiting the range says directly that the last row is not a candidate.

gBuiltinMessageCount itself must not shrink. It is declared in the header, and other code may use it to walk the whole table up to the marker. It therefore keeps counting every row, and a comment next to it says so. The new constant goes in an unnamed namespace, because only the lookup needs it.

The row != end test takes on a new role. Today it protects against reading past the array, and its comment says that no accepted number gets that far. With the shorter range, every accepted number above 31979, the last message, ends exactly at end. For 40000, the search stops on the 0xFFFF row today and the number comparison rejects it; afterwards row equals end and the result is still null. For 65535, row also equals end, and only this test stops the comparison from matching the marker. The comment has to explain this, because otherwise someone could remove the test as redundant and bring the fault back.

The other cases keep their results. 31979 is the last row inside the new range, so it is still found. 2710 still lands on 2711 and gives null because the numbers differ. Zero still passes the guard and gives null, and negative numbers are still rejected by the guard. The new range depends on the marker being the last row, so I state that rule in the comment at the top and again beside the marker, where a maintainer would be about to append a message.

A test should check that 0xFFFF gives null and that 31979 still returns its own row, since these two values sit on either side of the new limit. It should also check 40000, 2710, 0, -1 and 0x10000 for null. An existing test that looks up every row, including the closing one, would have expected the old behaviour, so I should check for that as well.

@@ -5,6 +5,8 @@
  * goes in its sorted place, or lookups may miss it or its neighbours. Texts are stored raw, with
  * numbered marks such as %1 that can appear out of order, as in message 2120 where %2 comes before
  * %1. A few rows pack a list into one text, split by semicolons (25202) or line feeds (25888).
+ * The row numbered 0xFFFF closes the table. It is a stop marker and not a message, so the lookup
+ * leaves it out, and it has to stay the last row.
  */
 #include "foundation/errors/MessageTable.h"
 
@@ -377,26 +379,39 @@
     {28307, 0, u"Impossible d'obtenir le répertoire courant."},
     {28308, 0, u"Impossible de charger le fichier <%1>."},  // error 310107
     {31979, 0, u"Aucun résultat"},
+    // Stop marker, not a text to show. FindBuiltinMessage leaves out the last row of the
+    // table, so this one stays last and new messages go above it.
     {0xFFFF, 0, u"ORVANE RES BLOC UTF16 STOP"},
 };
 // clang-format on
 
+// Counts every row, the closing 0xFFFF marker included.
 const size_t gBuiltinMessageCount = std::size(gBuiltinMessages);
 
-// Answers the row whose number is exactly the one asked for, or null when the table has none;
-// there is no nearest match and no default text, so callers must test the result. The row belongs
+namespace {
+
+// The rows that hold a message: all of them but the closing marker. The count is taken from the
+// array itself, so adding or removing messages needs no change here.
+constexpr size_t kMessageRowCount = std::size(gBuiltinMessages) - 1;
+
+}  // namespace
+
+// Answers the row whose number is exactly the one asked for, or null when no message has it. The
+// closing 0xFFFF row is not a message, so 0xFFFF gives null as well. There is no nearest match and
+// no default text, so callers must test the result. The row belongs
 // to the constant table: it stays valid while the module is loaded and must not be freed. Its text
 // comes back with the %1 marks still in place. The argument is a message number, not an error id:
 // the text noted for error 310020 is found under 2683, while passing 310020 itself gives null.
 const CBuiltinMessage* FindBuiltinMessage(int32_t number) {
-  // Numbers outside 0 to 0xFFFF are turned away before the search. The upper bound is inclusive
-  // because the last row is numbered 0xFFFF, and a test with >= would make that row unreachable.
-  // Zero passes this test but still ends in null, since the first row is 744.
+  // Numbers outside 0 to 0xFFFF fit no row and are turned away before the search. This checks only
+  // the range of a message number: 0xFFFF passes and is refused further down, because the search
+  // stops short of the marker row that carries it. Zero passes too and also ends in null, since
+  // the first row is 744.
   if (number < 0 || number > 0xFFFF) return nullptr;
-  // One past the last row, used as the limit of the search and as its "nothing found" position, so
-  // it must not be dereferenced. The count is taken from the array itself, so adding or removing
-  // rows needs no change here.
-  const CBuiltinMessage* end = gBuiltinMessages + gBuiltinMessageCount;
+  // The closing marker row, one past the last message. It is the limit of the search and its
+  // "nothing found" position, so a search that ends here has no answer, whatever number the
+  // marker holds.
+  const CBuiltinMessage* end = gBuiltinMessages + kMessageRowCount;
   // Halves the range until it reaches the first row whose number is not below the one asked for.
   // That row can be a larger one: 2712 lands on its own row, but 2710, which the table lacks,
   // lands on 2711. The comparison takes a row on the left and a plain number on the right, the
@@ -405,10 +420,9 @@
   const CBuiltinMessage* row = std::lower_bound(
       gBuiltinMessages, end, number, [](const CBuiltinMessage& m, int32_t n) { return m.nNumber < n; });
   // lower_bound gives only a position, so the number has to be compared again: for 2710 the row
-  // found is 2711 and the answer is null, and 40000 stops at the closing 0xFFFF row and is also
-  // refused. The test against end comes first because reading nNumber there would go past the
-  // array. With the 0xFFFF row in place no accepted number gets as far as end, but the test keeps
-  // the lookup valid if the table ever ends on a lower number.
+  // found is 2711 and the answer is null. An accepted number above the last message ends at the
+  // marker row, and the test against end refuses it there. For 40000 the comparison would fail
+  // anyway, but 0xFFFF would match the marker and hand out its text, so the test must stay.
   return (row != end && row->nNumber == number) ? row : nullptr;
 }
 
